A section of a printed transducer counts as looping when any of its states lie on a cycle, even if no path from state 0 to a final state can touch that cycle. One stray cycle therefore hides all of the section's forms. SectionLoops should be true only when a cycle can occur on such a path, and Enumerate should list the paths of the other sections. A section with no path at all should count as not looping and give nothing. Dead-end branches should also cost no time during listing. The order of the listed paths must stay as it is.

The question that matters to a user of AttTransducer is whether the paths of a section can be listed. The header says that a path runs from state 0 to a final state, and that SectionLoops is true when the paths cannot be listed. The present code answers a broader question: whether there is a cycle anywhere in the section.

The cause is in how the table is built and then judged. The lambda close() takes every parsed arc, sorts the arcs by source state and gives a slot to each state number from 0 up to maxState. SectionLoops then ends with `return done != n`, and the comment above that line says outright that every state counts, even one that state 0 cannot reach. A single self-arc on an irrelevant state is enough to condemn the section.

A small example shows it. Take the arc from 0 to 1 with a on both sides, the final state 1, and an arc from 2 to 2 with b on both sides. Today n is 3 and the in-degrees are 0, 1 and 1. States 0 and 1 are finished, state 2 never is, so done is 2 and SectionLoops returns true. Enumerate then returns 0, although the section has exactly one path, the pair a and a.

Reachability from state 0 is only half of the matter. Suppose state 2 is entered by an arc from 0, has its self-arc, and has no way to a final state. State 0 reaches the cycle, but no path can contain it, because no path that enters state 2 ever finishes. A loop search that merely started at state 0 would still get this section wrong, so I need both conditions: a state must be reachable from 0, and it must lead to a final state.

The same useless states also cost time without any cycle. The walk in Enumerate follows each arc it finds in the table, whether or not a final state lies beyond it. If a dead-end part is a chain of 20 states with two parallel arcs between neighbours, there are 2 to the power 19 ways through it, and the walk takes all of them to report nothing. So I want the useless arcs gone from the table, and not only ignored by the loop check.

That decides where the work belongs. I could compute the two conditions inside SectionLoops, but then Enumerate would need them as well, and Section has no member to hold them. The header has to stay as it is. Doing the trimming once, in close(), means that both methods can trust the table, and their own statements need no change. Only the comments that describe what the table contains have to follow.

The new function Trim does this on the raw arcs. It calls Reach twice: once from state 0 along the arcs, and once from the final states against them. A state is kept when both searches mark it. Every state on a path from 0 to a final state passes both tests, and every state that passes both lies on such a path, so the selection is exact. Both searches use an explicit stack, so a long chain of states does not deepen the call stack.

Each search needs the arcs grouped by one end, by `from` in the first case and by `to` in the second, and the final table needs them grouped by `from` again. I therefore turn the counting and running sums that close() does today into IndexArcs, which receives the end as a pointer to member. It replaces the stable sort too, because placing the arcs into their slices in list order is already a stable counting sort. File order within each state survives, and that order is what determines the order of the listed paths.

The kept states get new numbers without gaps, in their old order. This keeps the finished table as small as the useful part of the section, and it means that n in SectionLoops counts only states that lie on a path. State 0 is the lowest number and is kept whenever a path exists, so it remains 0, which Enumerate depends on when it starts its walk. State numbers do not appear in what the callback receives, so the renumbering cannot be noticed from outside.

A section without any path needs care. If state 0 leads to no final state, then no final state is reachable, and everything in the section is useless. Trim clears both lists in that case and returns 1, which leaves a bare state 0 that is not final. I prefer this early return to a rule that always keeps state 0, because with such a rule a self-arc on state 0 would survive between two kept ends and the section would still look like a loop. With the early return, a section that holds only an arc from 0 to 0 and no final state changes from looping to not looping, and it lists nothing either way.

Running the first example through the new code, the forward search marks 0 and 1, and the backward search from final state 1 marks 1 and 0. State 2 gets kNoState and its self-arc is dropped. Trim returns 2, the slice starts are 0, 1 and 1, both states are finished, and SectionLoops returns false. Enumerate calls back once with a and a, and returns 1. If the self-arc sits on state 1 instead, state 1 passes both tests, the arc stays, and the section is still reported as looping, which is right because its paths have no end.

Other edge cases follow from the same rules. A final state that no arc names still raises maxState, so the working arrays have room for it, and it is then dropped unless it is state 0. A final state that is listed twice is put on the stack twice by Reach, which costs one more scan of its incoming arcs and changes nothing. An empty section closed by a "--" line still becomes one state without arcs. The value of kNoState is far above 0xFFFFFFF, the largest state number that parsing accepts, so it cannot collide with a real number.

The cost moves to Read, which now makes a few linear passes over the arcs and states of each section in place of one sort. Symbols are numbered while lines are parsed, before any trimming, so an unused text may remain in symbols_, which is harmless. The main program calls Read and checks its result, and trimming never makes Read fail. Whatever it does with sections that SectionLoops reports should probably just see fewer of them, but that still has to be checked.

A test should pin down a cycle that state 0 cannot reach, a reachable cycle that leads nowhere, and a cycle on a real path, with the first two listed and the third still refused. It should also cover a section with a cycle and no final state, a final start state that yields the empty pair, and state numbers with gaps. Finally, one section with several arcs from the same state, mixed in the file with arcs of other states and with a dead end, should check that the pairs come out in file order.

@@ -1,10 +1,11 @@
 /*
  * Loads the AT&T text print of a letter transducer into per-section arc tables and lists the paths
  * of each section. Read gives every symbol text one number shared by all sections, gathers arcs
- * and final states until a "--" line or the end, then builds a table where each state's arcs form
- * one contiguous slice of an array. Enumerate first asks SectionLoops for a cycle and, only when
- * there is none, walks the section depth-first from state 0, passing each surface and analysis
- * pair to a callback.
+ * and final states until a "--" line or the end, drops the states and arcs that lie on no path from
+ * state 0 to a final state, then builds a table where each remaining state's arcs form one
+ * contiguous slice of an array. Enumerate first asks SectionLoops for a cycle and, only when there
+ * is none, walks the section depth-first from state 0, passing each surface and analysis pair to a
+ * callback.
  */
 #include "att_paths.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
-// One arc as parsed, kept until close() groups the arcs by source state.
+// One arc as parsed, kept until close() trims the section and groups the remaining arcs by source
+// state.
 struct RawArc {
   uint32_t from, to, input, output;
 };
+
+// The arcs of a section grouped by the state at one of their ends: those of state q are
+// arcs[first[q]] up to, not including, arcs[first[q + 1]], each a position in the list of raw arcs.
+struct ArcIndex {
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> arcs;
+};
+
+// Stands for the new number of a state that Trim drops. ParseState accepts no number this high.
+constexpr uint32_t kNoState = 0xFFFFFFFF;
 
 // Trailing empty fields are dropped, so a final line or an arc line that ends in a tab counts one
 // field less.
@@ -47,6 +59,70 @@
   }
   *v = static_cast<uint32_t>(n);
   return true;
+}
+
+// Groups the arcs of a section with n states by their `side` end, RawArc::from or RawArc::to. For
+// arcs leaving states 0, 0 and 2 with n 3, counting gives first = {0,2,0,1} and the running sums
+// {0,2,2,3}, so state 1 owns no arc and state 2 owns the last one. Arcs of the same state keep the
+// order they have in raw.
+ArcIndex IndexArcs(const std::vector<RawArc>& raw, uint32_t RawArc::*side, size_t n) {
+  ArcIndex index;
+  index.first.assign(n + 1, 0);
+  for (const RawArc& a : raw) ++index.first[a.*side + 1];
+  for (size_t i = 0; i < n; ++i) index.first[i + 1] += index.first[i];
+  // The next free place in each state's slice.
+  std::vector<uint32_t> slot(index.first.begin(), index.first.end() - 1);
+  index.arcs.resize(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) index.arcs[slot[raw[i].*side]++] = static_cast<uint32_t>(i);
+  return index;
+}
+
+// Marks the states in todo and all states that can be reached from them when each arc is followed
+// from its `tail` end to its `head` end. Swapping the two ends searches against the arcs.
+std::vector<bool> Reach(const std::vector<RawArc>& raw, uint32_t RawArc::*tail, uint32_t RawArc::*head,
+                        std::vector<uint32_t> todo, size_t n) {
+  const ArcIndex index = IndexArcs(raw, tail, n);
+  std::vector<bool> seen(n, false);
+  for (const uint32_t q : todo) seen[q] = true;
+  while (!todo.empty()) {
+    const uint32_t q = todo.back();
+    todo.pop_back();
+    for (uint32_t k = index.first[q]; k < index.first[q + 1]; ++k) {
+      const uint32_t next = raw[index.arcs[k]].*head;
+      if (seen[next]) continue;
+      seen[next] = true;
+      todo.push_back(next);
+    }
+  }
+  return seen;
+}
+
+// Drops the arcs and final states of a section with n states that lie on no path from state 0 to a
+// final state. The states left are renumbered without gaps in their old order, so state 0 stays 0.
+// Returns how many states are left; a section without any path keeps a bare state 0.
+size_t Trim(std::vector<RawArc>* raw, std::vector<uint32_t>* finals, size_t n) {
+  const std::vector<bool> reached = Reach(*raw, &RawArc::from, &RawArc::to, {0}, n);
+  const std::vector<bool> finishes = Reach(*raw, &RawArc::to, &RawArc::from, *finals, n);
+  if (!finishes[0]) {
+    raw->clear();
+    finals->clear();
+    return 1;
+  }
+  std::vector<uint32_t> number(n, kNoState);
+  uint32_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (reached[i] && finishes[i]) number[i] = kept++;
+  }
+  const auto arcDropped = [&](const RawArc& a) { return number[a.from] == kNoState || number[a.to] == kNoState; };
+  raw->erase(std::remove_if(raw->begin(), raw->end(), arcDropped), raw->end());
+  for (RawArc& a : *raw) {
+    a.from = number[a.from];
+    a.to = number[a.to];
+  }
+  const auto finalDropped = [&](uint32_t f) { return number[f] == kNoState; };
+  finals->erase(std::remove_if(finals->begin(), finals->end(), finalDropped), finals->end());
+  for (uint32_t& f : *finals) f = number[f];
+  return kept;
 }
 
 }  // namespace
@@ -68,22 +144,19 @@
   };
   std::vector<RawArc> raw;
   std::vector<uint32_t> finals;
+  // The highest state number on any line of the section; it sizes the arrays that Trim works with.
   uint32_t maxState = 0;
-  // Builds the section's table. For arcs leaving states 0, 0 and 2 with maxState 2, n is 3,
-  // counting gives first = {0,2,0,1} and the running sums {0,2,2,3}, so state 1 owns no arc and
-  // state 2 owns arc 2.
+  // Trims the section and builds its table from what is left.
   auto close = [&]() {
     Section s;
-    const size_t n = static_cast<size_t>(maxState) + 1;
-    s.first.assign(n + 1, 0);
+    const size_t n = Trim(&raw, &finals, static_cast<size_t>(maxState) + 1);
+    // Trim and IndexArcs keep each state's arcs in file order, and that order decides the order in
+    // which Enumerate lists the paths.
+    ArcIndex leaving = IndexArcs(raw, &RawArc::from, n);
+    s.first = std::move(leaving.first);
     s.final.assign(n, false);
-    // The stable sort keeps each state's arcs in file order, and that order decides the order in
-    // which Enumerate lists the paths.
-    std::stable_sort(raw.begin(), raw.end(), [](const RawArc& a, const RawArc& b) { return a.from < b.from; });
-    for (const RawArc& a : raw) ++s.first[a.from + 1];
-    for (size_t i = 0; i < n; ++i) s.first[i + 1] += s.first[i];
     s.arcs.reserve(raw.size());
-    for (const RawArc& a : raw) s.arcs.push_back(Arc{a.to, a.input, a.output});
+    for (const uint32_t i : leaving.arcs) s.arcs.push_back(Arc{raw[i].to, raw[i].input, raw[i].output});
     for (const uint32_t f : finals) s.final[f] = true;
     sections_.push_back(std::move(s));
     raw.clear();
@@ -105,7 +178,7 @@
     const std::vector<std::string> f = SplitTabs(line);
     uint32_t from = 0, to = 0;
     // One or two fields is a final state with an optional weight; it still raises maxState so that
-    // the state gets a slot.
+    // Trim has room for the state even when no arc names it.
     if (f.size() <= 2) {
       if (!ParseState(f[0], &from)) return false;
       finals.push_back(from);
@@ -139,8 +212,8 @@
       if (--indegree[s.arcs[k].to] == 0) ready.push_back(s.arcs[k].to);
     }
   }
-  // Every state counts, even one that state 0 cannot reach, so a cycle anywhere in the section,
-  // even a single self-arc, makes it loop.
+  // Read keeps only states on a path from state 0 to a final state (or a bare state 0), so any
+  // cycle found here, even a single self-arc, can be repeated within a path without end.
   return done != n;
 }
 
@@ -171,6 +244,7 @@
       stack.pop_back();
       continue;
     }
+    // Every arc in the table leads on to a final state, so each branch gives at least one path.
     const Arc& a = s.arcs[top.next++];
     // Cutting back to the frame's lengths removes the text added for the previous sibling arc.
     input.resize(top.inLength);
